When a ShaderSaver template entry has several mistakes in its lighting fields, one load reports only some of them. An unknown field hides everything else, a bad mode hides the lightmapDatas mistakes, and the first bad lightmap entry hides the later ones. The messages about a bad entry also don't say which one is meant, which is painful in a long list.

Loading should report the mistakes in all five lighting fields together, and each message about a lightmap entry should end with that entry's zero-based position. Templates that load today must keep loading with the same result.

AddFromTemplate gives up at the first problem it meets. CheckKnown comes first and returns false on an unknown field, before the mode or the lightmap list has been looked at. Then ReadEnum and ReadLightmapDatas sit in one condition joined by `||`, so a wrong mode means ReadLightmapDatas is not called. Inside ReadLightmapDatas, each of the three checks in the loop returns false at once, so the entries after the bad one go unchecked.

The second weakness is in the messages. "field 'lightmapDatas': every entry must be an object" doesn't say which entry is not one, and the text for a wrongly typed texture names the key but not the entry. FieldReader puts the file and the component's place in front of a message, but that place ends at the component. In a list of thirty lightmaps the author still has to search by eye.

Take a template whose mode is "Directional" and whose lightmapDatas is [{"lightmapColor": "far0"}, {"lightmapColour": "far1"}, {"lightmapColor": "far2", "lightmapDir": 7}]. Today the first load reports only the mode. Once that is fixed, the second load reports unknown key 'lightmapColour', and the third reports that 'lightmapDir' must be a texture name. That is three rounds for three small typos, and neither lightmap message gives a position.

With the new code, the same template produces all three errors in one load. The mode error comes first, from ReadEnum. Then come "field 'lightmapDatas': unknown key 'lightmapColour' (entry 1)" and "field 'lightmapDatas': 'lightmapDir' must be a texture name (entry 2)". The positions count from zero because FieldReader already writes places that way, as in /children/0/components/1, and because a lightmap's position in the settings is also its index in the vector.

I append the position to the end of each message instead of writing it into the field name as lightmapDatas[1]. The existing wording then stays intact as the start of the text, so anything that looks for a fragment such as "unknown key 'lightmapColour'" still finds it. A comparison with the complete old text would no longer match, which is the unavoidable price of saying which entry is wrong. The message for a value that is not a list at all has no entry to name, so I leave it alone.

Inside an entry I want every wrong key reported, too. FindUnknownKey returns only the first unknown key, so calling it once per entry is not enough, and calling it again would return the same key. I therefore walk the entry's own keys once and choose the target member for each: lightmapColor, lightmapDir, or none, which means the key is unknown. The same pass checks that a known key holds a string. A key that is left out is simply not visited, so its member keeps the default empty text, as it does now.

That single pass changes the order of errors within one entry. For {"lightmapColor": 5, "lightmapDirr": "near0"}, the present code reports lightmapDirr and stops, because the unknown-key check runs before the type checks. The new code reports both mistakes in the order in which the JSON object iterates its keys, which is alphabetical for nlohmann::json, so lightmapColor comes first. I see no value in preserving the old precedence when both messages arrive together.

The present loop appends to `out` as it goes, and its comment warns that a failed call may leave earlier entries behind. Now that the loop carries on past a bad entry, this half-filled state would be even less meaningful. I collect the records in a local vector sized to the list and move it into `out` only when every entry is valid. The contract becomes simpler: on failure the caller's list is untouched. An entry that is not an object leaves a default record in the local vector, and that vector is then dropped.

In AddFromTemplate, I keep one flag and combine the results with the call on the left of `&&`. Writing `valid && ReadLightmapDatas(...)` would bring back the short circuit I am removing. I also move the reads of lightmapFar, lightmapNear and lightProbes ahead of the decision. StringList and String record an error for a value of the wrong type and return the fallback, so today such a mistake stays hidden whenever the mode or the list has failed.

A wrong type in one of those three fields does not make this function return false, either now or afterwards. The component is still added, and the recorded error fails the instantiation as a whole. The "enabled" field stays where it is, because ApplyEnabled needs the component to exist, so a mistake there is still reported only once the lighting fields have passed their checks. Reading it earlier as well would risk recording the same error twice.

One consequence is volume: if a list of forty entries uses the same misspelt key throughout, it now gives forty errors. I accept that, because each one names a different place that needs fixing, and a cap would hide mistakes again. The approach relies on FieldReader keeping each recorded error and not just the first. Its interface speaks of recording errors and failing afterwards, so that is probably so, but it is worth confirming in a test.

A test should load the three-mistake template and expect the mode error plus the messages for entries 1 and 2, with no component added. It should also cover an entry with two unknown keys, an entry that is a plain string followed by another bad entry, and an unknown field next to a bad mode. For valid input it should pin that [{"lightmapColor": "far0"}, {}] still gives two records, the first with only a colour map and the second empty, and that an empty list still loads with no lightmaps.

@@ -2,6 +2,8 @@
  * Carries baked lighting data from a template to the render system. AddFromTemplate checks and
  * stores the lightmap entries, the mode and the light probes, and Start writes them into the
  * world's lightmap settings. Start reads lightmapDatas, not the separate far and near lists.
+ * AddFromTemplate reads all the lighting fields before it gives up, so that one load reports the
+ * mistakes in every one of them.
  */
 #include "game/Scene/ShaderSaver.h"
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Entries are appended one by one, so after a failure the list may hold the earlier ones; the
-// caller must discard it when this returns false.
+// Checks the whole list and reports every mistake in it, each with the zero-based position of its
+// entry. `out` is replaced only when all entries are valid; after a failure it is untouched.
 bool ReadLightmapDatas(const Engine::FieldReader& fields, std::vector<Engine::LightmapData>& out) {
   const nlohmann::json& list = fields.Raw("lightmapDatas");
   // A null value is accepted as no lightmaps and leaves the list untouched.
@@ -57,55 +59,64 @@
     fields.Error("field 'lightmapDatas': expected a list of {\"lightmapColor\", \"lightmapDir\"}");
     return false;
   }
-  for (const nlohmann::json& entry : list) {
+  std::vector<Engine::LightmapData> read(list.size());
+  bool valid = true;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    const std::string place = " (entry " + std::to_string(i) + ")";
     if (!entry.is_object()) {
-      fields.Error("field 'lightmapDatas': every entry must be an object");
-      return false;
+      fields.Error("field 'lightmapDatas': every entry must be an object" + place);
+      valid = false;
+      continue;
     }
-    // Rejecting unknown keys turns a misspelt name into an error instead of a silently missing
-    // texture.
-    if (auto unknown = Engine::TemplateFieldRules::FindUnknownKey(entry, {"lightmapColor", "lightmapDir"})) {
-      fields.Error("field 'lightmapDatas': unknown key '" + *unknown + "'");
-      return false;
+    // Walking the keys that are there finds every unknown one. Either known key may be left out,
+    // and its member then keeps its default.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      std::string* target = nullptr;
+      if (it.key() == "lightmapColor") target = &read[i].lightmapColor;
+      if (it.key() == "lightmapDir") target = &read[i].lightmapDir;
+      if (target == nullptr) {
+        // Rejecting unknown keys turns a misspelt name into an error instead of a silently
+        // missing texture.
+        fields.Error("field 'lightmapDatas': unknown key '" + it.key() + "'" + place);
+        valid = false;
+      } else if (!it->is_string()) {
+        fields.Error("field 'lightmapDatas': '" + it.key() + "' must be a texture name" + place);
+        valid = false;
+      } else {
+        *target = it->get<std::string>();
+      }
     }
-    Engine::LightmapData data;
-    // Each key is paired with a pointer to the member it fills, so both go through the same
-    // checks. Either key may be left out, and its member then keeps its default.
-    for (auto [key, target] :
-         {std::pair{"lightmapColor", &data.lightmapColor}, std::pair{"lightmapDir", &data.lightmapDir}}) {
-      const auto found = entry.find(key);
-      if (found == entry.end()) continue;
-      if (!found->is_string()) {
-        fields.Error(std::string("field 'lightmapDatas': '") + key + "' must be a texture name");
-        return false;
-      }
-      *target = found->get<std::string>();
-    }
-    out.push_back(std::move(data));
   }
-  return true;
+  if (valid) out = std::move(read);
+  return valid;
 }
 
 }  // namespace
 
 bool ShaderSaver::AddFromTemplate(Engine::Object& object, const Engine::FieldReader& fields) {
   namespace Rules = Engine::TemplateFieldRules;
-  if (!Rules::CheckKnown(fields, {"lightmapFar", "lightmapNear", "mode", "lightmapDatas", "lightProbes"}))
-    return false;
+  // A failed check is only noted here, so that the fields after it are still read and reported.
+  bool valid = Rules::CheckKnown(
+      fields, {"lightmapFar", "lightmapNear", "mode", "lightmapDatas", "lightProbes"});
   int mode = 0;
   std::vector<Engine::LightmapData> datas;
   // The order of the names has to match the values of LightmapsMode, because the index found is
   // cast to it further down. Without a mode the index is 0, the first name.
-  if (!Rules::ReadEnum(fields, "mode", {"NonDirectional", "CombinedDirectional"}, 0, mode) ||
-      !ReadLightmapDatas(fields, datas)) {
-    return false;
-  }
+  valid = Rules::ReadEnum(fields, "mode", {"NonDirectional", "CombinedDirectional"}, 0, mode) && valid;
+  // The call stands left of && so that it runs whatever the earlier checks gave.
+  valid = ReadLightmapDatas(fields, datas) && valid;
+  // These reads record a wrong type by themselves and return the fallback.
+  std::vector<std::string> far = fields.StringList("lightmapFar");
+  std::vector<std::string> near = fields.StringList("lightmapNear");
+  std::string lightProbes = fields.String("lightProbes", "");
+  if (!valid) return false;
   auto& saver = object.AddComponent<ShaderSaver>();
-  saver.lightmapFar = fields.StringList("lightmapFar");
-  saver.lightmapNear = fields.StringList("lightmapNear");
+  saver.lightmapFar = std::move(far);
+  saver.lightmapNear = std::move(near);
   saver.mode = static_cast<Engine::LightmapsMode>(mode);
   saver.lightmapDatas = std::move(datas);
-  saver.lightProbes = fields.String("lightProbes", "");
+  saver.lightProbes = std::move(lightProbes);
   Rules::ApplyEnabled(saver, fields);
   return true;
 }
